The tests check how sampleDepth turns sample types into bit depths, but not how sampleType picks a type for a depth. Cover sampleType for the six known depths, including 10i and 12i in 16 bits, so that a wrong storage type is caught.

The opening comment lists what the tests cover, and for sample types it names only sampleDepth, which goes from a type to a bit depth. The opposite direction, sampleType, is declared beside it in imageLayout.h and documented as giving OpenImageIO's type for a depth, with 10i and 12i held in 16 bits. That is a rule of its own: if BIT_DEPTH_10i were mapped to an 8-bit type, the sampleDepth checks would still pass, because they take their types as given.

I want a separate test for sampleType with one explicit expectation per depth. BIT_DEPTH_8i should give TypeUInt8, BIT_DEPTH_16f TypeHalf and BIT_DEPTH_32f TypeFloat, while 10i, 12i and 16i should all give TypeUInt16. Checking only that the two functions undo each other would be weaker, since a matching mistake in both could cancel out. The literal types pin the mapping itself.

A short round trip is still worth having after those expectations, because the two functions are meant to agree. For BIT_DEPTH_16f, sampleType gives TypeHalf, and sampleDepth on a one-channel spec of that type gives BIT_DEPTH_16f again. This holds for 8i, 16i, 16f and 32f. It does not hold for 10i and 12i by type alone: sampleType(BIT_DEPTH_10i) gives TypeUInt16, and a plain spec of that type reads as BIT_DEPTH_16i, since the narrower depths are recognised by "oiio:BitsPerSample". I therefore leave those two out of the loop and say why in a comment.

BIT_DEPTH_UNKNOWN stays out as well, because the description of sampleType promises no particular type for it, and a test should not fix a result that nobody has stated. The opening comment has to mention sampleType too, or its summary of the tests would be incomplete. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command finds colour and alpha among an image's channels, by name or, failing
  * that, by position. It also tests how planOutput lays out the output image for what a format can
- * hold, and how sampleDepth maps sample types to bit depths. findNamedColour works on one spec and
- * findColour on a list of them. planOutput takes a spec together with the colour found in it.
+ * hold, how sampleDepth maps sample types to bit depths, and how sampleType maps bit depths to
+ * sample types. findNamedColour works on one spec and findColour on a list of them. planOutput
+ * takes a spec together with the colour found in it.
  */
 #include "imageLayout.h"
 
@@ -187,3 +188,18 @@
     EXPECT_EQ(sampleDepth(specOf({"R"}, OIIO::TypeUInt32), 0), BIT_DEPTH_32f);
     EXPECT_EQ(sampleDepth(specOf({"R"}, OIIO::TypeInt16), 0), BIT_DEPTH_32f);
 }
+
+TEST(sampleType, holdsEachDepthInItsType)
+{
+    EXPECT_EQ(sampleType(BIT_DEPTH_8i), OIIO::TypeUInt8);
+    // 10i and 12i share the 16-bit type with 16i.
+    EXPECT_EQ(sampleType(BIT_DEPTH_10i), OIIO::TypeUInt16);
+    EXPECT_EQ(sampleType(BIT_DEPTH_12i), OIIO::TypeUInt16);
+    EXPECT_EQ(sampleType(BIT_DEPTH_16i), OIIO::TypeUInt16);
+    EXPECT_EQ(sampleType(BIT_DEPTH_16f), OIIO::TypeHalf);
+    EXPECT_EQ(sampleType(BIT_DEPTH_32f), OIIO::TypeFloat);
+    // sampleDepth leads back to the same depth. 10i and 12i are left out, as the type alone does
+    // not tell them from 16i.
+    for (const BitDepth depth : {BIT_DEPTH_8i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f})
+        EXPECT_EQ(sampleDepth(specOf({"R"}, sampleType(depth)), 0), depth);
+}
